When one of the two random-program tests finds that a batch and single steps disagree, its message gives the step count or the first differing field, but not what the batch ran. A batch can cover up to 200 instructions, so finding the guilty sequence means replaying the seed in a debugger. In both tests, a mismatch in steps, stop reason or machine state should also list the instructions run since the machines last agreed, with their image offsets and any fused sequence or breakpoint decoded there. What is compared should stay the same.

The random-program tests are good at finding a disagreement and poor at explaining it. `expect_same_machine` takes the first difference between the two machines and prints a field name with two values. The step-count assertion prints two counts and how many steps came before. Neither says which instructions ran in the batch that went wrong.

That matters because of the batch sizes. The budget in both loops is `1 + random() % (random() % 4 == 0 ? 200 : 9)`, so a single batch can hold anything from 1 to 200 steps. A wrong byte in memory after such a batch could come from any sequence in it. The scoped trace gives the seed, but turning that seed into a list of instructions is manual work.

The single-stepped machine is the natural source for the list. It runs one instruction at a time through `step`, so its `pc` before each step is exactly the start of the next instruction. The batch runner cannot offer this, because a fused sequence runs several instructions without returning to the test. The slow side is also the reference, so its path is the one I want to read when the two disagree.

I therefore collect those offsets in a `Trail`, which is a vector of image offsets, and turn it into text only when a check fails. Recording costs one `push_back` per single step. Text streamed into a gtest assertion is evaluated only on failure, and `expect_same_machine` builds its text inside the branch that already found a difference. Passing runs do no string work.

An offset alone is not very helpful, so `describe` reads the byte at that offset in the image and names it. Opcodes below `OPCODE_COUNT` have their mnemonic in `kOpcodeInfo`. `DropOne` gets its own name because it ends so many of the sequences. Other system functions and unassigned bytes are printed with their code, which is enough to look them up.

The other half of the explanation is how the batch runner saw the same offset. `fast.decoded` holds that kind, and `kind_name` already turns fused and plain kinds into names. It is defined below the comparison helpers, so I move it above them with its body unchanged. For the single-instruction kinds I print nothing extra, since the mnemonic already says it.

The wording is "decoded as" and not "ran as" on purpose. When the budget ends inside a sequence, the runner takes single steps although the offset carries the sequence's kind. An offset can also have been decoded in an earlier batch. The kind is a strong hint about where to look, and the message should not claim more than that.

Take x = x + y on globals, with x holding 40 and y holding 2, and suppose the plain form of that sequence lost its store. Under the present lines the message is `memory at 0x2000 differs: 0x28 in batches, 0x2a in single steps`, and nothing else about the code. Under the new lines the same message is followed by `0x00010 PUSH_DWORD (decoded as plain ADD_ASSIGN_GLOBALS)`, then the two `LOAD_DWORD` lines, `ADD`, `STORE` and `DropOne`. The suspect handler is named straight away.

A step does not always run an instruction. `step` is documented as either completing a wait for a key or fetching a byte, so while `waiting_for_key` is set, the `pc` belongs to an instruction that has not run yet. `traced_step` leaves such a step out of the trail. If a batch consists only of waiting, the trail is empty and the description says "no instruction" explicitly.

The debug-hook test needs a little more care. After a breakpoint stop, the loop runs the instruction at the breakpoint alone on both machines and continues without comparing them. If the trail covered only the latest batch, a fault in that lone step would be blamed on the next batch. I keep appending through the resumed step and clear the trail only after a comparison has passed, which is why the text says "since the machines last agreed". Such an offset is marked as a breakpoint, because that is its decoded kind.

That test also asserts that both sides stop for the same reason. A wrong stop reason is as hard to trace as a wrong register, so this assertion gets the same list. The comparisons themselves, their order and the early return on failure stay as they are.

I considered listing only the last few instructions to keep the text short. The fault can sit anywhere in the batch, though, and the first wrong store may be far from its end. A few hundred short lines on a failed run are acceptable, and leaving out the middle would bring back the guessing. I also considered replaying the failed batch step by step to find the first divergence, but a replay in smaller batches would no longer run the same fused sequences.

The trail parameter of `run_single_steps` and `expect_same_machine` is an optional pointer. Tests that write out one short sequence by hand already say what ran, so they can keep calling both without it. The random tests pass the trail at every call.

Since this text appears only on failure, nothing would notice if it went wrong, so it deserves a direct test. One case runs the six instructions of x = x + y and checks the offsets 0x10, 0x15, 0x18, 0x1B, 0x1C and 0x1D together with the complete text. Another stops on a breakpoint at the `ADD` and checks its mark. A last case checks the names of a system function and an unassigned byte, and that a step taken during a key wait leaves the trail empty.

@@ -4,10 +4,12 @@
 // both ways in batches of random sizes; memory and every register must agree after
 // each batch, and the batch must take as many steps as single steps would. Every fused
 // and plain kind must be reached by some program, so a pattern that stops matching
-// (and so stops being tested) fails the test by name.
+// (and so stops being tested) fails the test by name. A mismatch in a random program
+// lists the instructions that ran since the two machines last agreed.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,18 +26,77 @@
 using test::Code;
 using test::TestMachine;
 
-// Everything a step can change; a failure names the first field that differs.
-void expect_same_machine(const Machine& fast, const Machine& slow) {
+// The names of the fused and plain kinds, by kind.
+std::string kind_name(unsigned kind) {
+    static constexpr std::string_view kFused[] = {
+#define ORV_FUSED_NAME(name, ...) #name,
+        ORV_FUSED_LIST(ORV_FUSED_NAME)
+#undef ORV_FUSED_NAME
+    };
+    static constexpr std::string_view kPlain[] = {
+#define ORV_PLAIN_NAME(name) #name,
+        ORV_PLAIN_LIST(ORV_PLAIN_NAME)
+#undef ORV_PLAIN_NAME
+    };
+    if (kind >= KIND_FIRST_PLAIN) return "plain " + std::string(kPlain[kind - KIND_FIRST_PLAIN]);
+    return std::string(kFused[kind - KIND_FIRST_FUSED]);
+}
+
+// The name of the instruction or system function that a code byte starts.
+std::string instruction_name(uint8_t code) {
+    if (code < OPCODE_COUNT) return std::string(kOpcodeInfo[code].mnemonic);
+    if (code == SYSTEM_FUNCTION_DROP_ONE) return "DropOne";
+    const bool system = code >= SYSTEM_FUNCTION_FIRST && code <= SYSTEM_FUNCTION_LAST;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%02X", system ? "system function" : "unassigned",
+                  unsigned(code));
+    return text;
+}
+
+// The pc of each instruction that single steps ran, in order.
+using Trail = std::vector<uint32_t>;
+
+// A trail for the message of a failure: offset and name of each instruction, and what
+// the batch runner decoded at that offset where it is a sequence or a breakpoint (a
+// sequence may still have run as single steps, where a budget ended inside it).
+std::string describe(const Machine& fast, const Trail& trail) {
+    std::string text = "\nran since the machines last agreed:";
+    if (trail.empty()) return text + " no instruction";
+    for (const uint32_t pc : trail) {
+        const uint32_t at = pc & IMAGE_MASK;
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "\n  0x%05X ", unsigned(at));
+        text += offset + instruction_name(fast.image[at]);
+        const uint8_t kind = fast.decoded[at];
+        if (kind == KIND_BREAKPOINT)
+            text += " (a breakpoint)";
+        else if (kind >= KIND_FIRST_FUSED && kind < KIND_BREAKPOINT)
+            text += " (decoded as " + kind_name(kind) + ")";
+    }
+    return text;
+}
+
+// Everything a step can change; a failure names the first field that differs, and what
+// ran when the test kept a trail.
+void expect_same_machine(const Machine& fast, const Machine& slow, const Trail* trail = nullptr) {
     if (const auto d = test::first_difference(fast, slow))
         ADD_FAILURE() << d->what << " differs: 0x" << std::hex << d->first << " in batches, 0x"
-                      << d->second << " in single steps";
+                      << d->second << " in single steps"
+                      << (trail ? describe(fast, *trail) : std::string());
+}
+
+// One step, noted in the trail if there is one; a step that waits for a key runs no
+// instruction and is not noted.
+void traced_step(Machine& m, Trail* trail) {
+    if (trail && !m.waiting_for_key) trail->push_back(m.pc);
+    step(m);
 }
 
 // Single steps with the stopping rule of run_steps.
-uint64_t run_single_steps(Machine& m, uint64_t max_steps) {
+uint64_t run_single_steps(Machine& m, uint64_t max_steps, Trail* trail = nullptr) {
     uint64_t done = 0;
     while (done < max_steps) {
-        step(m);
+        traced_step(m, trail);
         ++done;
         if (!m.running || m.paused || m.delay_count != 0 || m.waiting_for_key) break;
     }
@@ -169,22 +230,6 @@
     fast.m.frame_base = slow.m.frame_base = 0x2300;
 }
 
-// The names of the fused and plain kinds, by kind.
-std::string kind_name(unsigned kind) {
-    static constexpr std::string_view kFused[] = {
-#define ORV_FUSED_NAME(name, ...) #name,
-        ORV_FUSED_LIST(ORV_FUSED_NAME)
-#undef ORV_FUSED_NAME
-    };
-    static constexpr std::string_view kPlain[] = {
-#define ORV_PLAIN_NAME(name) #name,
-        ORV_PLAIN_LIST(ORV_PLAIN_NAME)
-#undef ORV_PLAIN_NAME
-    };
-    if (kind >= KIND_FIRST_PLAIN) return "plain " + std::string(kPlain[kind - KIND_FIRST_PLAIN]);
-    return std::string(kFused[kind - KIND_FIRST_FUSED]);
-}
-
 // Marks the kinds a run decoded: the runner decodes an offset only when it dispatches
 // there, so every decoded kind ran (as a sequence, or as single steps where the
 // batch's budget ended inside it).
@@ -204,13 +249,16 @@
         fast.m.stop_mode = slow.m.stop_mode = (seed % 2) ? -1 : -2;
         std::mt19937 random(seed * 7919);
         uint64_t steps = 0;
+        Trail trail;
         while (fast.m.running && steps < 4000) {
             const uint64_t budget = 1 + random() % (random() % 4 == 0 ? 200 : 9);
             const uint64_t done = run_steps(fast.m, budget);
-            ASSERT_EQ(done, run_single_steps(slow.m, budget)) << "after " << steps << " steps";
+            ASSERT_EQ(done, run_single_steps(slow.m, budget, &trail))
+                << "after " << steps << " steps" << describe(fast.m, trail);
             steps += done;
-            expect_same_machine(fast.m, slow.m);
+            expect_same_machine(fast.m, slow.m, &trail);
             if (HasFailure()) return;
+            trail.clear();
             // The host resumes a break and lets a delay run out before it steps again.
             fast.m.paused = slow.m.paused = false;
             fast.m.delay_count = slow.m.delay_count = 0;
@@ -228,7 +276,7 @@
 // resumes from; a batch that used up its budget still reports the breakpoint it
 // reached), or after one that changed a watched range. A range that the instruction
 // which ended the last batch changed too is reported before the first step.
-uint64_t run_single_steps_to_stop(Machine& m, uint64_t max_steps, bool resuming) {
+uint64_t run_single_steps_to_stop(Machine& m, uint64_t max_steps, bool resuming, Trail* trail) {
     DebugHooks& hooks = *m.debug_hooks;
     if (!resuming && !hooks.watches.empty() && watched_change(m, hooks.writer_pc)) return 0;
     uint64_t done = 0;
@@ -239,7 +287,7 @@
         }
         if (done == max_steps) break;
         const uint32_t pc = m.pc;
-        step(m);
+        traced_step(m, trail);
         ++done;
         if (!hooks.watches.empty() && watched_change(m, pc)) break;
         if (!m.running || m.paused || m.delay_count != 0 || m.waiting_for_key) break;
@@ -289,25 +337,28 @@
         uint64_t steps = 0;
         unsigned stops = 0;
         bool resuming = false;
+        Trail trail; // goes on through a resumed instruction, which is not compared alone
         while (fast.m.running && steps < 4000 && stops < 50) {
             const uint64_t budget = 1 + random() % (random() % 4 == 0 ? 200 : 9);
             if (resuming) { // the session runs the instruction at the breakpoint alone
                 const uint32_t pc = fast.m.pc;
                 step(fast.m);
                 if (watching) watched_change(fast.m, pc);
-                ASSERT_EQ(run_single_steps_to_stop(slow.m, 1, true), 1u);
+                ASSERT_EQ(run_single_steps_to_stop(slow.m, 1, true, &trail), 1u);
                 steps += 1;
                 resuming = false;
                 continue;
             }
             fast_hooks.stop = slow_hooks.stop = DebugStop::None;
             const uint64_t done = run_steps(fast.m, budget);
-            ASSERT_EQ(done, run_single_steps_to_stop(slow.m, budget, false))
-                << "after " << steps << " steps";
+            ASSERT_EQ(done, run_single_steps_to_stop(slow.m, budget, false, &trail))
+                << "after " << steps << " steps" << describe(fast.m, trail);
             steps += done;
-            ASSERT_EQ(fast_hooks.stop, slow_hooks.stop) << "after " << steps << " steps";
-            expect_same_machine(fast.m, slow.m);
+            ASSERT_EQ(fast_hooks.stop, slow_hooks.stop)
+                << "after " << steps << " steps" << describe(fast.m, trail);
+            expect_same_machine(fast.m, slow.m, &trail);
             if (HasFailure()) return;
+            trail.clear();
             if (fast_hooks.stop == DebugStop::Breakpoint) {
                 EXPECT_TRUE(fast_hooks.is_breakpoint(fast.m.pc));
                 resuming = true;
@@ -493,6 +544,50 @@
     }
 }
 
+// The text a failure adds: the instructions that ran, by offset and name, with the
+// sequence or the breakpoint that the runner decoded there.
+TEST(FastPath, FailuresListTheInstructionsThatRan) {
+    Code c;
+    c.push(0x00042000); // x = x + y
+    c.op(Opcode::LOAD_DWORD).u16(0x2000);
+    c.op(Opcode::LOAD_DWORD).u16(0x2004);
+    const uint32_t plus = c.here();
+    c.op(Opcode::ADD).op(Opcode::STORE).sys(0xD0);
+    c.op(Opcode::EXIT);
+    const std::string heading = "\nran since the machines last agreed:";
+
+    TestMachine fast, slow;
+    start_both(fast, slow, c, 1);
+    Trail trail;
+    EXPECT_EQ(run_steps(fast.m, 6), 6u);
+    EXPECT_EQ(run_single_steps(slow.m, 6, &trail), 6u);
+    EXPECT_EQ(trail, (Trail{0x10, 0x15, 0x18, 0x1B, 0x1C, 0x1D}));
+    EXPECT_EQ(describe(fast.m, trail),
+              heading + "\n  0x00010 PUSH_DWORD (decoded as plain ADD_ASSIGN_GLOBALS)"
+                        "\n  0x00015 LOAD_DWORD"
+                        "\n  0x00018 LOAD_DWORD"
+                        "\n  0x0001B ADD"
+                        "\n  0x0001C STORE"
+                        "\n  0x0001D DropOne");
+
+    TestMachine stopped;
+    stopped.start(c);
+    DebugHooks hooks;
+    hooks.set_breakpoint(plus, true);
+    stopped.m.debug_hooks = &hooks;
+    EXPECT_EQ(run_steps(stopped.m, 100), 3u);
+    EXPECT_EQ(describe(stopped.m, Trail{plus}), heading + "\n  0x0001B ADD (a breakpoint)");
+
+    EXPECT_EQ(instruction_name(0x8F), "system function 0x8F");
+    EXPECT_EQ(instruction_name(0x60), "unassigned 0x60");
+
+    // A step that waits for a key runs nothing.
+    trail.clear();
+    slow.m.waiting_for_key = true;
+    EXPECT_EQ(run_single_steps(slow.m, 1, &trail), 1u);
+    EXPECT_EQ(describe(slow.m, trail), heading + " no instruction");
+}
+
 // A new program in the same image offsets is decoded afresh.
 TEST(FastPath, ANewProgramForgetsTheOldDecoding) {
     Code first, second;
